When a recovery session cannot be read, the reason is often too vague to act on. A session with a higher format number is reported as incomplete or not a Quorvel session, and a bad page, path or task entry gives one sentence that does not say which is at fault. The reason should identify a newer format as such and name every faulty entry. Saving should also fail with a German reason when the task's JSON is unusable or exceeds the task file size limit, because today such a copy is written as if it were fine and only fails at recovery.

LiesSitzung returns false with a German reason in grund, and that reason is the only explanation a caller gets. Two of its checks put quite different causes under one text. The first joins a JSON syntax error, a document that is not an object and a wrong quorvelSitzung number. The second joins everything that can be wrong with seite, pfad and aufgabe.

The format number is the more misleading case. If quorvelSitzung holds kFormat + 1 in an otherwise whole file, the present condition is true because the number differs from kFormat, and the user reads "Die Datei ist unvollständig oder keine Sitzung von Quorvel." Both halves of that sentence are wrong for such a file, which is complete and is a session, just one from a later program. The useful answer is that the session comes from a newer version, because it tells the user that a newer program may still read it.

I keep this as one refusal and only choose the text inside it. The number goes into a local variable, format, and a value above kFormat selects the new message. A file with broken syntax cannot reach that message by accident: fromJson then returns a null document, its object is empty, and toInt(-1) on the missing key gives -1. A missing key in valid JSON, or a number below kFormat, also keeps the existing sentence, which fits those cases. The set of files that are refused does not change here.

For the three entries I test each one separately and collect the names of those that fail. Returning at the first fault would be shorter, but a file with two bad entries would then reveal only one of them. Take seite as -1, a missing pfad and a proper aufgabe object. Today that gives "Die Angaben zur Sitzung fehlen oder sind ungültig." With the new checks it gives "Die Angaben zur Sitzung fehlen oder sind ungültig (Seite, Dateipfad)." The conditions themselves stay as they are, including the comparison of toDouble with toInt that rejects a fractional page. I keep the wording of the sentence and add only the bracket, so the message stays recognisable.

The writing side has a quieter problem. SchreibeSitzung parses the text from SchreibeAufgabe with fromJson and calls object() on the result without looking at a parse error. If that text were ever unusable, the session would hold an empty task object and the function would still return true. I do not expect SchreibeAufgabe to produce such text, but a recovery copy is the last place where a silent loss is acceptable, and the check costs very little.

Size is the more realistic case. The task file format allows 1000 netlist lines of 1000 characters, and kMaxDateiGroesse is 1024 * 1024 bytes. A full netlist made of two-byte characters needs 2,000,000 bytes for its text alone. SchreibeAufgabe promises to refuse a text that is too long, which probably means each single text and not their sum. At present such a task would then be stored and reported as saved, while LiesAufgabe, which does not read anything larger than the limit, would refuse it at recovery. Under the new lines SchreibeSitzung returns false with "Die Aufgabe ist zu groß für eine Sitzung."

I measure the compact JSON of the parsed task, not the length of the string from SchreibeAufgabe. LiesSitzung turns the nested object back into bytes before it calls LiesAufgabe, and it is the size of those bytes that counts there. The raw string may contain whitespace that disappears on the way, so measuring it could refuse a task that would be read back without trouble. A task of exactly kMaxDateiGroesse bytes is still accepted, in line with the rule that only a larger file is not read.

Both new refusals come before bytes is assigned, so a failed call leaves the caller's buffer as it was, just like the existing refusal. The session code already tests the result of SchreibeSitzung, so it has a branch for these failures. For a task that passes, the same object goes into the session, now taken from the document that was checked, and the stored format is unchanged.

Tests should pin down that kFormat + 1 gives the newer-version message while a missing key keeps the old one. They should also check that each bad entry is named alone and that two bad entries appear together in the order page, path, task. For writing, a task with an oversized netlist should return false, fill grund and leave a prefilled bytes untouched. An ordinary task should still survive a round trip.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <string>
 
 #include "datei/AufgabenDatei.h"
@@ -29,19 +30,36 @@
   const QJsonDocument doc = QJsonDocument::fromJson(
       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &fehler);
   const QJsonObject o = doc.object();
-  if (fehler.error != QJsonParseError::NoError || !doc.isObject() ||
-      o.value(QLatin1String("quorvelSitzung")).toInt(-1) != kFormat) {
-    grund = QCoreApplication::translate(
-        "Sitzungsdatei", "Die Datei ist unvollständig oder keine Sitzung von Quorvel.");
+  // -1 also for a document that could not be parsed, so only a readable one can count as newer.
+  const int format = o.value(QLatin1String("quorvelSitzung")).toInt(-1);
+  if (fehler.error != QJsonParseError::NoError || !doc.isObject() || format != kFormat) {
+    grund = format > kFormat
+                ? QCoreApplication::translate(
+                      "Sitzungsdatei", "Die Sitzung stammt aus einer neueren Version von Quorvel.")
+                : QCoreApplication::translate(
+                      "Sitzungsdatei",
+                      "Die Datei ist unvollständig oder keine Sitzung von Quorvel.");
     return false;
   }
   const QJsonValue seite = o.value(QLatin1String("seite"));
   const QJsonValue pfad = o.value(QLatin1String("pfad"));
   const QJsonValue aufgabe = o.value(QLatin1String("aufgabe"));
+  // Every faulty field is collected, so that the reason names all of them at once.
+  QStringList mangelhaft;
   if (!seite.isDouble() || seite.toInt(-1) < 0 || seite.toInt(-1) > kMaxSeite ||
-      seite.toDouble() != seite.toInt() || !pfad.isString() || !aufgabe.isObject()) {
+      seite.toDouble() != seite.toInt()) {
+    mangelhaft << QCoreApplication::translate("Sitzungsdatei", "Seite");
+  }
+  if (!pfad.isString()) {
+    mangelhaft << QCoreApplication::translate("Sitzungsdatei", "Dateipfad");
+  }
+  if (!aufgabe.isObject()) {
+    mangelhaft << QCoreApplication::translate("Sitzungsdatei", "Aufgabe");
+  }
+  if (!mangelhaft.isEmpty()) {
     grund = QCoreApplication::translate("Sitzungsdatei",
-                                        "Die Angaben zur Sitzung fehlen oder sind ungültig.");
+                                        "Die Angaben zur Sitzung fehlen oder sind ungültig (%1).")
+                .arg(mangelhaft.join(QLatin1String(", ")));
     return false;
   }
   // The nested task object is turned back into bytes so that LiesAufgabe applies every check of a
@@ -68,14 +86,28 @@
     grund = QString::fromStdString(fehler);
     return false;
   }
+  QJsonParseError syntax{};
+  const QJsonDocument innen =
+      QJsonDocument::fromJson(QByteArray::fromStdString(aufgabe), &syntax);
+  if (syntax.error != QJsonParseError::NoError || !innen.isObject()) {
+    grund = QCoreApplication::translate(
+        "Sitzungsdatei", "Die Aufgabe lässt sich nicht in die Sitzung übernehmen.");
+    return false;
+  }
+  // LiesSitzung hands the task to LiesAufgabe in this compact form, so its size is what counts.
+  if (innen.toJson(QJsonDocument::Compact).size() >
+      static_cast<qsizetype>(aufgabe::kMaxDateiGroesse)) {
+    grund = QCoreApplication::translate("Sitzungsdatei",
+                                        "Die Aufgabe ist zu groß für eine Sitzung.");
+    return false;
+  }
   QJsonObject o;
   o.insert(QLatin1String("quorvelSitzung"), kFormat);
   o.insert(QLatin1String("seite"), stand.seite);
   o.insert(QLatin1String("pfad"), stand.pfad);
   // The task is embedded as a JSON object, not a string, which is what LiesSitzung's isObject
   // check expects.
-  o.insert(QLatin1String("aufgabe"),
-           QJsonDocument::fromJson(QByteArray::fromStdString(aufgabe)).object());
+  o.insert(QLatin1String("aufgabe"), innen.object());
   bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
   return true;
 }
